The benchmark exists to compare builds of the server in one run, yet its counters only describe each build on its own. Readers have to divide medians by hand, and nothing tells them whether a faster build gave the same answers. The builds are also asked in one fixed order, which can favour one place in the line. In both the single-call and the history benchmarks, report how each later build does against the first, including how often it is slower and how many answers differ, and vary the order. Differing answers must not fail a run, and existing counters keep their names and meaning.

The purpose of this benchmark is to set builds of the server side by side under the same load, but its output stops one step short of that. In `time_calls`, each server gets `cpu_ms_per_call`, `median_ms` and `p95_ms` under its own prefix, and no counter relates one server to another. The history benchmark does the same per tool with `first_ms`, `repeated_ms` and `ratio`, where `ratio` is repeated over first within a single server.

The first weakness is that the pairing is thrown away. Each pass of the timing loop asks every server once, so the times at the same position in `ms[0]` and `ms[1]` were taken moments apart and under nearly the same load. Taking a median of each vector separately loses that link, and dividing the two medians afterwards does not bring it back.

An example shows the difference. Suppose three rounds take 10, 20 and 40 ms on s0, and 12, 24 and 22 ms on s1, because the load dropped halfway through the last round. The present lines give `median_ms` of 20 and 22, so a reader concludes that s1 costs 1.1 times as much. The ratios by round are 1.2, 1.2 and 0.55, and their median is 1.2, which is what the two undisturbed rounds say. The new `wall_vs_s0` counter reports that 1.2.

A median ratio alone does not say how steady the difference is, so I also want the share of rounds in which the later server was slower. In the same example it is two of three, about 0.67. A ratio of 1.02 with a share near 0.5 is probably noise, while the same ratio with a share near 1 is a small but consistent cost. Both figures come from the same pairs, so a single helper, `set_against_first`, computes them for both benchmarks.

The second weakness is the order. The inner loop of `time_calls` always runs from index 0 upwards, and so does the loop over `programs` in the history benchmark. Whatever advantage or penalty belongs to a place in the line, such as starting right after the loop's own work or after another server has filled the caches, always falls on the same build. I cannot tell from the code how large that effect is, but a comparison should not depend on it.

Starting each round one server further on is enough to remove the fixed order. With two servers the rounds go 0 1, then 1 0, then 0 1 again. With three they go 0 1 2, 1 2 0, 2 0 1. I prefer this to a random shuffle because two runs then use the same order and there is no seed to report. The index is `(round + turn) % count`, and it is only evaluated inside a loop bounded by `count`, so an empty server list never reaches the modulo.

The rotation does not balance perfectly when the number of rounds is not a multiple of the number of servers. In the history benchmark `kRounds` is 3, so with two programs the first one leads twice and the second once. That is still better than leading three times. Raising the round count would make a benchmark that starts fresh servers noticeably longer, so I leave it at 3.

The third weakness is that the answers are looked at only for failure. A response that has a `result` and no `isError` passes, whatever it contains. A build that returns half of the callers would look like an improvement. Since all servers receive the same tool and the same arguments in a round, comparing their results is cheap and catches that.

I compare only the `result` member and not the whole response. `McpChild` numbers its own requests, so the message around the result probably carries an id that belongs to that child and says nothing about the answer. The results of a round are kept until every server has answered, because with the rotation s0 may answer last. The comparison runs after the wall time has been recorded, and the CPU figures are those of the server processes, so it inflates none of the per-server counters. It does add a little to the time the benchmark library reports for the loop itself.

A difference is counted and does not stop the run. Someone may compare builds precisely because one of them changes an answer on purpose, and an answer might contain something that varies from call to call. Calling `SkipWithError` in those cases would discard timings that are still useful. A count of 0 says the builds did the same work, and any other count tells the reader to look before trusting the ratio.

The CPU ratio needs one guard. The CPU figure of a server is the difference between two readings, and over very cheap calls the difference for s0 can be 0 if the kernel's clock is too coarse to catch it. Dividing by that would give infinity or NaN, so `cpu_vs_s0` is left out in that case and the header says so. Wall times come from a round trip through a pipe on a steady clock, so I do not expect a zero there. When only one server is given, there is nothing to compare and the set of counters is the same as today.

In the history benchmark, a round gives ten answers per program and tool, namely the first and the `kRepeatsPerRound` repeated ones. `one_round` keeps them in `FirstAndRepeated`, clearing the previous round's first, so memory holds one round of answers and not all three. They are compared call by call after every program has had its turn, which also shows a build whose repeated answers drift away from its first one. The count can therefore reach 30 per tool. First and repeated times each get their own comparison, because a build may well speed up one and slow down the other.

A few smaller things follow from this. `median` has to be defined before `time_calls`, because the shared helper uses it. `kRounds` becomes a `size_t`, so that the round number goes into the index calculation without a cast. The responses can no longer be `const`, since their results are moved out, and `std::move` now deserves its `<utility>` include. The header comment documents the counters by name, so it has to describe the new ones and the rotating order.

There is no unit test to extend here, as the program is itself a benchmark. The useful check is to pass the same server program twice: `differing_answers` should be 0 unless answers vary by themselves, `wall_vs_s0` should lie near 1 and `wall_slower_share` near 0.5. A second check is a run with one server, which should show no `_vs_s0` counter. Scripts that read the present counters keep working, because every name and formula of those counters stays as it is.

@@ -5,6 +5,8 @@
 // TARVIK_OSTREL_DIR names) and each call goes to every server in turn, so
 // that all of them see the same load. Each server's first call (which opens
 // the graph and makes the first currency assessment) is made before timing.
+// A round is one call to every server; each round begins one server further
+// on than the round before, so that no server always has the same place.
 //
 // The calls: ostrel_callers and ostrel_callees of OSTREL_CPU_SYMBOL,
 // ostrel_search of OSTREL_CPU_QUERY, ostrel_structure of the file scope
@@ -15,14 +17,29 @@
 // inflate as it does wall times; median_ms and p95_ms of the wall time of
 // one call; and load1, the load average when the run ended.
 //
+// With several servers, each one after the first is also held against the
+// first (counters of s1_, s2_ ...): wall_vs_s0, the median over the rounds
+// of its wall time divided by that of s0 in the same round (below 1 it is
+// the faster one); wall_slower_share, the share of the rounds in which it
+// took longer than s0 (near 0.5 when the two are alike); cpu_vs_s0, its
+// cpu_ms_per_call over that of s0, left out when no CPU time of s0 was
+// measured; and differing_answers, the number of its answers that are not
+// equal to those of s0 in the same round. Differing answers do not fail the
+// run, but times of builds that answer differently compare different work.
+//
 // BM_FirstAndRepeatedHistoryAnswers asks ostrel_co_change and ostrel_codemap
 // (the answers that join the checkout's mined history with the graph; the
 // checkout should carry a long history) of fresh servers, every program in
 // turn, in kRounds rounds: each server is warmed by one other call (which
 // opens the graph), then asked the tool once (first_ms: mining and working
 // the answer out) and kRepeatsPerRound more times (repeated_ms, their
-// median). Counters per server and tool: first_ms and repeated_ms (medians
-// over the rounds), ratio (repeated over first), and the load average.
+// median). The rounds begin one program further on each time, as above.
+// Counters per server and tool: first_ms and repeated_ms (medians over the
+// rounds), ratio (repeated over first), and the load average. Servers after
+// the first also get first_vs_s0, first_slower_share, repeated_vs_s0 and
+// repeated_slower_share, which compare the rounds with those of s0 as
+// wall_vs_s0 and wall_slower_share do, and differing_answers, counted over
+// all calls of all rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +52,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mcp_child.h"
@@ -70,6 +88,11 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The index of the server asked at place `turn` of round `round`, of `count`
+// servers: each round begins one server further on than the one before, so
+// that whatever a place in the round costs or saves is shared out among them.
+size_t server_at(size_t round, size_t turn, size_t count) { return (round + turn) % count; }
+
 // The servers, started once and warmed by a first call each.
 std::vector<std::unique_ptr<ostrel::testing::McpChild>>& servers() {
   static auto children = [] {
@@ -91,28 +114,62 @@
   return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
+double median(std::vector<double> ms) { return percentile(std::move(ms), 50); }
+
+// Sets the counters that hold a server's times against the first server's:
+// <name>_vs_s0, the median of the ratios round by round, and
+// <name>_slower_share. `ms` and `first_ms` are what the two servers took in
+// the same rounds, in the same order.
+void set_against_first(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                       const std::vector<double>& first_ms) {
+  std::vector<double> ratios;
+  size_t slower = 0;
+  for (size_t round = 0; round < ms.size(); ++round) {
+    ratios.push_back(ms[round] / first_ms[round]);
+    if (ms[round] > first_ms[round]) ++slower;
+  }
+  state.counters[name + "_slower_share"] = static_cast<double>(slower) / static_cast<double>(ms.size());
+  state.counters[name + "_vs_s0"] = median(std::move(ratios));
+}
+
 void time_calls(benchmark::State& state, const std::string& tool, const Json& arguments) {
   auto& children = servers();
   std::vector<std::vector<double>> ms(children.size());
+  std::vector<Json> results(children.size());         // of the current round
+  std::vector<size_t> differing(children.size(), 0);  // results unlike the first server's
   std::vector<double> cpu_before;
   for (const auto& child : children) cpu_before.push_back(process_cpu_ms(child->pid()));
+  size_t round = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t turn = 0; turn < children.size(); ++turn) {
+      const size_t i = server_at(round, turn, children.size());
       const auto start = Clock::now();
-      const Json response = children[i]->call(tool, arguments);
+      Json response = children[i]->call(tool, arguments);
       ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!response.contains("result") || response["result"].value("isError", false)) {
         state.SkipWithError(("the call failed: " + response.dump()).c_str());
         return;
       }
-    }
-  }
+      results[i] = std::move(response["result"]);
+    }
+    // Only now has the first server answered too, whatever its place was.
+    for (size_t i = 1; i < children.size(); ++i) {
+      if (results[i] != results[0]) ++differing[i];
+    }
+    ++round;
+  }
+  std::vector<double> cpu_per_call;
   for (size_t i = 0; i < children.size(); ++i) {
     const std::string prefix = "s" + std::to_string(i) + "_";
     const double calls = static_cast<double>(ms[i].size());
-    state.counters[prefix + "cpu_ms_per_call"] = (process_cpu_ms(children[i]->pid()) - cpu_before[i]) / calls;
-    state.counters[prefix + "median_ms"] = percentile(ms[i], 50);
+    cpu_per_call.push_back((process_cpu_ms(children[i]->pid()) - cpu_before[i]) / calls);
+    state.counters[prefix + "cpu_ms_per_call"] = cpu_per_call[i];
+    state.counters[prefix + "median_ms"] = median(ms[i]);
     state.counters[prefix + "p95_ms"] = percentile(ms[i], 95);
+    if (i == 0) continue;
+    set_against_first(state, prefix + "wall", ms[i], ms[0]);
+    if (cpu_per_call[0] > 0) state.counters[prefix + "cpu_vs_s0"] = cpu_per_call[i] / cpu_per_call[0];
+    state.counters[prefix + "differing_answers"] = static_cast<double>(differing[i]);
   }
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
@@ -130,14 +187,14 @@
   time_calls(state, "ostrel_structure", {{"scope", "file"}, {"path", env_or("OSTREL_CPU_PATH", "")}});
 }
 
-constexpr int kRounds = 3;
+constexpr size_t kRounds = 3;
 constexpr int kRepeatsPerRound = 9;
-
-double median(std::vector<double> ms) { return percentile(std::move(ms), 50); }
 
 struct FirstAndRepeated {
   std::vector<double> first;
   std::vector<double> repeated;  // the median of each round
+  std::vector<Json> answers;     // of the latest round, in the order asked
+  size_t differing = 0;          // answers unlike the first server's, over the rounds
 };
 
 // One round for one program: a fresh server, warmed, asked `tool` once and
@@ -146,16 +203,28 @@
   ostrel::testing::McpChild child({program, "--project-path", env_or("OSTREL_CPU_CHECKOUT", "")});
   child.call("ostrel_structure", {{"scope", "file"}, {"path", env_or("OSTREL_CPU_PATH", "")}});
   std::vector<double> ms;
+  out.answers.clear();
   for (int i = 0; i <= kRepeatsPerRound; ++i) {
     const auto start = Clock::now();
-    const Json response = child.call(tool, Json::object());
+    Json response = child.call(tool, Json::object());
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!response.contains("result") || response["result"].value("isError", false)) {
       throw std::runtime_error(tool + " failed: " + response.dump().substr(0, 400));
     }
+    out.answers.push_back(std::move(response["result"]));
   }
   out.first.push_back(ms.front());
   out.repeated.push_back(median(std::vector<double>(ms.begin() + 1, ms.end())));
+}
+
+// How many of a server's answers in one round are not equal to the first
+// server's answer to the same call.
+size_t count_differing(const std::vector<Json>& answers, const std::vector<Json>& first_answers) {
+  size_t differing = 0;
+  for (size_t call = 0; call < answers.size(); ++call) {
+    if (answers[call] != first_answers[call]) ++differing;
+  }
+  return differing;
 }
 
 void BM_FirstAndRepeatedHistoryAnswers(benchmark::State& state) {
@@ -164,8 +233,14 @@
     for (const std::string tool : {"ostrel_co_change", "ostrel_codemap"}) {
       std::vector<FirstAndRepeated> figures(programs.size());
       try {
-        for (int round = 0; round < kRounds; ++round) {
-          for (size_t i = 0; i < programs.size(); ++i) one_round(programs[i], tool, figures[i]);
+        for (size_t round = 0; round < kRounds; ++round) {
+          for (size_t turn = 0; turn < programs.size(); ++turn) {
+            const size_t i = server_at(round, turn, programs.size());
+            one_round(programs[i], tool, figures[i]);
+          }
+          for (size_t i = 1; i < programs.size(); ++i) {
+            figures[i].differing += count_differing(figures[i].answers, figures[0].answers);
+          }
         }
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -179,6 +254,10 @@
         state.counters[prefix + "first_ms"] = first;
         state.counters[prefix + "repeated_ms"] = repeated;
         state.counters[prefix + "ratio"] = repeated / first;
+        if (i == 0) continue;
+        set_against_first(state, prefix + "first", figures[i].first, figures[0].first);
+        set_against_first(state, prefix + "repeated", figures[i].repeated, figures[0].repeated);
+        state.counters[prefix + "differing_answers"] = static_cast<double>(figures[i].differing);
       }
     }
   }
